The UI property tests say little about what happens when a view is attached to a tree. They count one redirection for the persistent view and stop there. They don't check that a re-attached persistent or runtime view hears its new tree and goes silent on the old one, that a persistent view keeps its tree when the one offered has no match, or that existing saved state wins over fresh defaults. Please cover these cases. A mistake here would lose a saved window position, or leave the window listening to stale state.

The view classes do two jobs: they read and write typed properties, and they decide which ValueTree those properties live in. The tests I am looking at are mostly concerned with the first job. Attachment shows up as setup, or as a single count at the end of a test, so a mistake in it could pass unnoticed.

The clearest example is the redirection check for the persistent view. It calls views.window.setTree (child), expects views.redirections to be 1, and ends. That proves a notification arrived, but it does not prove that the view now reads the child, that the child's later changes reach it, or that the old tree has gone quiet. A view that announced the redirection and kept listening to its former tree would still pass.

The contract for setTree is explicit. It takes the given tree if the type matches, else the first child of that type, else it creates one when asked to, and otherwise nothing changes; re-attaching a listening wrapper sends valueTreeRedirected to it. I can therefore write expectations from that contract without guessing at the implementation.

For the persistent view I continue the existing test, because the awkward situation is already set up there: the new tree is a child of the old one. After the redirection, getWindowPosition should give the child's 1, 1, 1, 1. I then clear positions, so the test makes no claim about whether a redirection itself also reports a position. That is a separate question which I do not want to settle by accident.

Next, views.other writes 5, 6, 700, 800 to the old tree. ValueTree changes travel from a node towards its parents and not down to its children, so a view that sits on the child must stay silent and positions must stay empty. Setting "2 3 4 5" on the child must then give exactly one entry, the rectangle 2, 3, 4, 5. Today the test ends with redirections at 1 and looks at neither write, so both values are new information.

The opposite case is a tree with nothing to attach to. I build an AppProperties tree whose only child has the runtime type, and offer it to the listening persistent view without permission to create anything. The number of children must stay at 1, the view's tree must still be the fixture's tree, and redirections must be 0. A write of 5, 6, 700, 800 through views.other must still arrive, which shows that the failed attachment did not detach the listener on the way.

The runtime view needs the same follow-up, but its only test here builds the tree, the callback view, the heard array and the second view by hand, and has no redirection counter. A second test with the same needs would repeat that setup. I prefer a small RuntimeViews fixture that mirrors PersistentViews, with a listening window, a plain other and a count of redirections.

I considered one template fixture for both kinds of view. The callbacks differ in name and argument, and the persistent side records positions and zooms while the runtime side records a bool, so the template would need a specialised part for nearly everything interesting. Two plain structs are easier to read in a test file, and the persistent one can stay as it is.

Moving the active-window test onto the fixture must not weaken it. The sequence stays the same: window writes true without notify all, then false with it, then false again, and finally other writes true. The expected array is still false, true, and getIsActiveWindow must still be true at the end. The one difference in setup is that other is attached before the first write instead of after the third. Since other is a plain view that never starts listening, that order has no effect on what window hears.

For runtime re-attachment I first let other set the flag to true on the old tree, and then move window to a fresh runtime tree. The view must now report inactive, since the fresh tree has no flag and a missing property reads as false. If the view still read its former tree, it would report true, so this single expectation tells the two outcomes apart.

After clearing heard, other writes false to the old tree, which is a real change from true, and window must hear nothing. Setting the flag to true directly on the new tree must be heard, and window's own write of false with notify all must be heard as well. The array is then true, false. The new tree itself must hold false, which shows that the view's writes go to the same place as its reads.

The last case matters most for saved data. The existing creation test covers an empty parent, where the view makes its own child and fills in the defaults. On a later start the parent probably already has that child, and creation is still allowed. If the view created a second child or filled defaults into the first, the user's window position could be lost.

So I build a parent with a runtime child and two persistent children at "1 2 3 4" and "5 6 7 8", set the default size to 495 by 660, and attach with true. The parent must still have 3 children, the view must sit on the first persistent child, and the position must be 1, 2, 3, 4. That child has no zoom, and it must still have none afterwards, because defaults belong only to a freshly created tree. The two different positions also pin down that the first match wins. None of these expectations depends on a display, since no centred rectangle is computed.

I compare trees with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. Identity of the underlying node is what I mean, and a printed ValueTree would add nothing to a failure message. The opening comment of the file describes the covered behaviour, so it gains a sentence on attachment. The views themselves need no change: each expectation follows from the stated contract or from how ValueTree delivers its changes.

@@ -4,6 +4,8 @@
  * A callback view is given a tree and then told to start listening. From then on it reports
  * changes written by other views on the same tree. For the runtime active-window flag, it also
  * reports its own writes, but only when asked to notify all.
+ * Attaching picks the given tree or its first child of the view's type, and creates a child only
+ * when asked to. A listening view that is attached to another tree follows that tree from then on.
  */
 #include "shell/UiProperties.h"
 
@@ -74,6 +76,28 @@
     int redirections = 0;
 };
 
+// The same pair of views on a runtime tree, which starts without the active-window flag.
+struct RuntimeViews
+{
+    RuntimeViews()
+    {
+        window.setTree (tree);
+        other.setTree (tree);
+        // Only window listens, as in PersistentViews.
+        window.startListening();
+        window.onIsActiveWindowChanged = [this] (bool active)
+        { heard.add (active); };
+        window.onTreeRedirected = [this]
+        { ++redirections; };
+    }
+
+    juce::ValueTree tree{IDs::uiRuntimeProperties};
+    UiRuntimeCallbacks window;
+    UiRuntimeProperties other;
+    juce::Array<bool> heard;
+    int redirections = 0;
+};
+
 TEST (UiProperties, PersistentCallbacksFireForOtherWritersOnly)
 {
     PersistentViews views;
@@ -105,6 +129,34 @@
     // Re-attaching a listening view reports exactly one redirection.
     views.window.setTree (child);
     EXPECT_EQ (views.redirections, 1);
+    EXPECT_EQ (views.window.getWindowPosition(), juce::Rectangle<int> (1, 1, 1, 1));
+
+    // From here on the view hears the child. The old tree is the child's parent, and changes do
+    // not travel down from a parent.
+    views.positions.clear();
+    views.other.setWindowPosition ({5, 6, 700, 800});
+    EXPECT_TRUE (views.positions.isEmpty());
+    child.setProperty (IDs::windowPosition, "2 3 4 5", nullptr);
+    ASSERT_EQ (views.positions.size(), 1);
+    EXPECT_EQ (views.positions[0], juce::Rectangle<int> (2, 3, 4, 5));
+}
+
+TEST (UiProperties, PersistentViewKeepsItsTreeWhenNothingMatches)
+{
+    PersistentViews views;
+    // Neither this tree nor its child has the persistent type, and the view may not create one.
+    juce::ValueTree unrelated ("AppProperties");
+    unrelated.appendChild (juce::ValueTree (IDs::uiRuntimeProperties), nullptr);
+    views.window.setTree (unrelated);
+
+    EXPECT_EQ (unrelated.getNumChildren(), 1);
+    EXPECT_TRUE (views.window.getTree() == views.tree);
+    EXPECT_EQ (views.redirections, 0);
+
+    // The view still listens to the tree it kept.
+    views.other.setWindowPosition ({5, 6, 700, 800});
+    ASSERT_EQ (views.positions.size(), 1);
+    EXPECT_EQ (views.positions[0], juce::Rectangle<int> (5, 6, 700, 800));
 }
 
 TEST (UiProperties, ZoomReadsAsFloatAndZeroWhenAbsent)
@@ -120,27 +172,41 @@
 
 TEST (UiProperties, ActiveWindowNotifiesItsOwnCallbacksOnlyWithNotifyAll)
 {
-    juce::ValueTree tree (IDs::uiRuntimeProperties);
-    UiRuntimeCallbacks window;
-    window.setTree (tree);
-    window.startListening();
-    juce::Array<bool> heard;
-    window.onIsActiveWindowChanged = [&heard] (bool active)
-    { heard.add (active); };
+    RuntimeViews views;
 
     // The second argument also notifies the writer's own callbacks. The first write is silent, the
     // second reports false, and the third repeats false, so nothing changes and it stays silent.
     // Other's write then reaches window as true.
-    window.setIsActiveWindow (true, false);
-    window.setIsActiveWindow (false, true);
-    window.setIsActiveWindow (false, true);
-
-    UiRuntimeProperties other;
-    other.setTree (tree);
-    other.setIsActiveWindow (true, false);
-
-    EXPECT_EQ (heard, (juce::Array<bool>{false, true}));
-    EXPECT_TRUE (window.getIsActiveWindow());
+    views.window.setIsActiveWindow (true, false);
+    views.window.setIsActiveWindow (false, true);
+    views.window.setIsActiveWindow (false, true);
+    views.other.setIsActiveWindow (true, false);
+
+    EXPECT_EQ (views.heard, (juce::Array<bool>{false, true}));
+    EXPECT_TRUE (views.window.getIsActiveWindow());
+}
+
+TEST (UiProperties, RuntimeCallbacksFollowTheReattachedTree)
+{
+    RuntimeViews views;
+    views.other.setIsActiveWindow (true, false);
+
+    // The next tree has no flag, so the view reads inactive although the old tree says active.
+    juce::ValueTree next (IDs::uiRuntimeProperties);
+    views.window.setTree (next);
+    EXPECT_EQ (views.redirections, 1);
+    EXPECT_FALSE (views.window.getIsActiveWindow());
+
+    // The old tree is no longer heard.
+    views.heard.clear();
+    views.other.setIsActiveWindow (false, false);
+    EXPECT_TRUE (views.heard.isEmpty());
+
+    // Changes to the next tree are heard, and the view's own writes go there too.
+    next.setProperty (IDs::isActiveWindow, true, nullptr);
+    views.window.setIsActiveWindow (false, true);
+    EXPECT_EQ (views.heard, (juce::Array<bool>{true, false}));
+    EXPECT_FALSE (static_cast<bool> (next[IDs::isActiveWindow]));
 }
 } // namespace
 
@@ -162,4 +228,27 @@
     // Zoom is stored as a double property, even though getZoom returns a float.
     EXPECT_TRUE (parent.getChild (0)[BA::Properties::IDs::zoom].isDouble());
 }
+
+TEST (UiProperties, ExistingPersistentChildWinsOverNewDefaults)
+{
+    juce::ValueTree parent ("AppProperties");
+    juce::ValueTree first (BA::Properties::IDs::uiPersistentProperties);
+    juce::ValueTree second (BA::Properties::IDs::uiPersistentProperties);
+    first.setProperty (BA::Properties::IDs::windowPosition, "1 2 3 4", nullptr);
+    second.setProperty (BA::Properties::IDs::windowPosition, "5 6 7 8", nullptr);
+    parent.appendChild (juce::ValueTree (BA::Properties::IDs::uiRuntimeProperties), nullptr);
+    parent.appendChild (first, nullptr);
+    parent.appendChild (second, nullptr);
+
+    // Creating is allowed, but the first child of the view's type is used instead.
+    BA::Properties::UiPersistentProperties view;
+    view.setDefaultWindowSize (495, 660);
+    view.setTree (parent, true);
+
+    EXPECT_EQ (parent.getNumChildren(), 3);
+    EXPECT_TRUE (view.getTree() == first);
+    EXPECT_EQ (view.getWindowPosition(), juce::Rectangle<int> (1, 2, 3, 4));
+    // Defaults belong to new trees, so the missing zoom is not filled in.
+    EXPECT_FALSE (first.hasProperty (BA::Properties::IDs::zoom));
+}
 } // namespace
